The receive thread of the UDP media channel pays a system call and a crypto lock for every datagram it drains. A video key frame arrives as a burst of hundreds of datagrams, so that cost lands exactly when the thread has to empty the socket quickly, and the lock is shared with threads that are sending. Draining a burst should take far fewer system calls and locks. The limits of 64 datagrams and 3 ms per pass, the datagram order, the source check and the handling of empty or oversized datagrams must stay as they are, and no datagram may get stuck.

The drain in `receiveLoop` calls `recvfrom` once per iteration, so each datagram costs one trip into the kernel. It then takes `cryptoMutex_` once more per datagram, only to read `crypto_.get()`. Neither cost depends on what the datagram holds. Both are highest during a burst, when the thread should be emptying the socket as fast as it can.

The comment on the drain limits gives a useful example: a burst of 900 datagrams takes at least 15 passes, because a pass ends at 64. Suppose all 900 are already queued and handling is quick enough that the 3 ms limit does not cut in. Today the first 14 passes make 64 `recvfrom` calls each, which covers 896 datagrams. The last pass makes four successful calls and one that fails with `EAGAIN`. That is 901 receive calls, plus 900 acquisitions of the crypto mutex inside the drain.

Linux has `recvmmsg` for this. It fills an array of message headers in one call and returns how many it filled. The file already depends on Linux through `eventfd` and `SOCK_CLOEXEC`, so portability is no worse. With the same 900 datagrams, 14 passes make one call each for 64 datagrams, and the fifteenth makes one call that returns four and one that fails with `EAGAIN`. That is 16 receive calls instead of 901, and the drain takes the crypto mutex 15 times instead of 900.

I put the message headers, address slots and buffers into a small class, `DatagramBatch`, in the anonymous namespace, and keep the drain loop in its present shape. Where the loop calls `recvfrom` now, it first refills the batch if that is empty, then takes the next datagram from it. The empty-datagram check, the source check, the time stamp, the handler call and the time limit follow in the same order as today. Keeping the batch local to the receive thread also means that no new shared state needs a lock.

The obvious simpler design is one `recvmmsg` per pass, with the pass ending when that batch is used up. I decide against it because of paced traffic. If datagrams arrive only slightly slower than they are handled, each call may return one or two, and the timed work and the `poll` would then run for every couple of datagrams. The present loop keeps reading until the socket is empty or a limit is reached, and refilling inside the pass preserves that.

The count limit needs some care. If a refill always asked for 64, a pass that had already handled 30 datagrams could pull in 64 more and leave some behind merely because of the count. I therefore pass the remaining allowance, `kMaxDrainDatagrams - handled`, as the room for the refill. A batch can then outlive its pass only if the 3 ms limit ends the drain or `running_` goes false.

The time limit is the case that can go wrong. Say 40 datagrams are queued and the tenth completes a frame whose callback takes 5 ms. Today the loop breaks after ten, the other 30 are still in the kernel, and `poll` reports the socket readable at once on the next pass. In the new code all 40 have left the kernel, and 30 of them sit in the batch while the socket is empty. An unconditional `poll` would time out, the `continue` would skip the drain, and those 30 would wait until some other datagram happened to arrive.

So `poll` runs only when the batch is empty. In the example, the next pass does its timed work, skips `poll`, handles the 30 leftovers and then asks the socket for up to 34 more. Skipping `poll` also skips the look at `wakeFd_`, but the `running_` check right after it is outside the condition, and the loop tests `running_` before every datagram, so a stop is noticed just as promptly.

Leaving datagrams in the batch between passes does not alter what the timed work can see. Today a sweep may run while chunks wait in the kernel queue; in the new code it may run while they wait in the batch. I also keep taking `atUs` just before each datagram is handled. One stamp per batch would be cheaper, but leftovers would then carry a time older than the sweep that ran in between, and the frame store would probably have to cope with time going backwards.

`recvmmsg` has one trap that the present loop avoids by declaring `from` and `fromLength` afresh each time: the kernel overwrites `msg_namelen`. The batch therefore restores the address and its length for the slots that the previous call filled, before it calls again. Slots that were not filled still hold what the constructor gave them, so a call that returns two datagrams costs two resets rather than 64.

Oversized datagrams must still be recognisable. Each slot therefore keeps the spare byte of the present buffer and is `kUdpMaxDatagramBytes + 1` long, which is 2049 bytes. A datagram of 3000 bytes is reported as 2049 under `recvfrom` today and as a `msg_len` of 2049 in the new code, so the handler gets the same length. With 64 slots the buffers come to about 128 KiB, which is why I allocate the batch once on the heap at the start of the thread and not on its stack. The headers hold pointers into the object itself, so copying is deleted.

Reading the crypto pointer once per pass is safe for the reason the present comment gives: the session lives until teardown, and teardown joins this thread first. The pointer cannot change under a running pass, so repeating the read for each datagram protects nothing. Every seal takes the same mutex, including the heartbeat thread's one every 50 ms, so fewer acquisitions also leave less for senders to wait on. I keep the branch for a missing session as it is, including its return for types 1 and 5, since it costs one comparison.

The non-blocking flag matters more than before. On a blocking socket, `recvmmsg` with no time-out would wait until the whole requested count had arrived, not just for the first datagram. `activate` already sets `O_NONBLOCK` and refuses the socket if that fails, so only the comment there has to change. The sending side stays on `sendto`, because repair requests and heartbeats go out in small numbers and gain little from batching.

A test over loopback should pin down two things. The first is a burst of well over 64 datagrams whose frames all come out in frame-id order. The second is the leftover case: queue several small frames at once, let the first video callback sleep longer than 3 ms, send nothing more, and expect the remaining frames to arrive anyway. That second test fails if `poll` is ever made unconditional again. A datagram from another host in the middle of a batch should still only raise `foreignSource`, because each slot carries its own sender address.

@@ -2,8 +2,9 @@
  * Runs the session life cycle, the receive loop and the sending side of an encrypted UDP media
  * channel. activate resolves the device, opens the socket and publishes the keys before it starts
  * the two threads; teardownLocked joins them before it clears that state. A pass of the receive
- * loop first does the timed work (repair requests, expiry, delivery), then drains the socket into
- * the handler, whose events come back through Events. Repair requests, status queries and
+ * loop first does the timed work (repair requests, expiry, delivery), then drains the socket in
+ * batches and hands the datagrams one by one to the handler, whose events come back through
+ * Events. Repair requests, status queries and
  * file-frame acknowledgements leave through sealAndSend and then sendDatagram, which take the
  * crypto and socket locks one after the other.
  */
@@ -15,12 +16,15 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 #include "base/log.h"
 #include "platform/thread_start.h"
@@ -36,8 +40,9 @@
 // arrives.
 constexpr int kReceiveWaitMs = 4;
 // A drain ends at 64 datagrams or after 3 ms, whichever comes first, so a long burst cannot hold
-// back the timed work. A burst of 900 datagrams therefore takes at least 15 passes.
-constexpr int kMaxDrainDatagrams = 64;
+// back the timed work. A burst of 900 datagrams therefore takes at least 15 passes. One system
+// call can take as many datagrams as a pass may handle.
+constexpr std::size_t kMaxDrainDatagrams = 64;
 constexpr std::int64_t kMaxDrainUs = 3000;
 // Sizes include the 24-byte frame header, so the smallest frame has no payload and the largest
 // carries 262,144 bytes. At 1000 bytes a piece that is at most 263 pieces, which fits the 16-bit
@@ -69,6 +74,67 @@
                granted, kKeyFrameBurstBuffer);
 }
 
+// Takes the datagrams waiting on the socket many at a time and hands them out singly, in the order
+// the kernel queued them. What one pass of the receive loop leaves stays here for the next pass.
+// Receive thread only.
+class DatagramBatch {
+public:
+    struct Datagram {
+        const std::uint8_t* data;
+        std::size_t length;
+        const sockaddr_in* from;
+    };
+
+    DatagramBatch() {
+        for (std::size_t i = 0; i < kMaxDrainDatagrams; ++i) {
+            parts_[i].iov_base = buffers_[i].data();
+            parts_[i].iov_len = buffers_[i].size();
+            msghdr& header = messages_[i].msg_hdr;
+            header.msg_name = &senders_[i];
+            header.msg_namelen = sizeof senders_[i];
+            header.msg_iov = &parts_[i];
+            header.msg_iovlen = 1;
+        }
+    }
+    // The message headers point into the object itself, so a copy would read into the wrong one.
+    DatagramBatch(const DatagramBatch&) = delete;
+    DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+    bool empty() const { return next_ == filled_; }
+
+    // Reads up to `room` waiting datagrams without blocking; call it on an empty batch only, as it
+    // overwrites the slots. False when nothing was waiting or the call failed.
+    bool fill(int socket, std::size_t room) {
+        // The kernel replaces each address length with the one it wrote, so the slots used by the
+        // last call are restored first.
+        for (std::size_t i = 0; i < filled_; ++i) {
+            senders_[i] = {};
+            messages_[i].msg_hdr.msg_namelen = sizeof senders_[i];
+        }
+        next_ = filled_ = 0;
+        const auto wanted = static_cast<unsigned>(std::min(room, messages_.size()));
+        const int n = ::recvmmsg(socket, messages_.data(), wanted, 0, nullptr);
+        if (n <= 0) return false;
+        filled_ = static_cast<std::size_t>(n);
+        return true;
+    }
+
+    // The next datagram of a batch that is not empty; it stays valid until the next fill.
+    Datagram take() {
+        const std::size_t i = next_++;
+        return {buffers_[i].data(), messages_[i].msg_len, &senders_[i]};
+    }
+
+private:
+    // The spare byte lets an oversized datagram show up as longer than the maximum; with an exact
+    // buffer recvmmsg would cut it to a legal length unnoticed.
+    std::array<std::array<std::uint8_t, udp::kUdpMaxDatagramBytes + 1>, kMaxDrainDatagrams> buffers_;
+    std::array<sockaddr_in, kMaxDrainDatagrams> senders_{};
+    std::array<iovec, kMaxDrainDatagrams> parts_{};
+    std::array<mmsghdr, kMaxDrainDatagrams> messages_{};
+    std::size_t next_ = 0, filled_ = 0;
+};
+
 // Microsecond time for frame arrival, expiry and drain timing. It does not go through clock_, so
 // an injected clock has no effect on these.
 std::uint64_t steadyNowUs() {
@@ -175,9 +241,9 @@
             setsockopt(s, SOL_SOCKET, SO_RCVBUF, &rcv, sizeof rcv);
             setsockopt(s, SOL_SOCKET, SO_SNDBUF, &snd, sizeof snd);
             reportReceiveBuffer(s, receiveBufferReported_);
-            // The drain loop relies on recvfrom failing with EAGAIN once the queue is empty. A
-            // blocking socket would hang there, and a blocking sendto would stall with
-            // socketMutex_ held.
+            // The drain loop relies on recvmmsg returning just what is queued, and failing with
+            // EAGAIN once the queue is empty. A blocking socket would wait there for the whole
+            // count asked for, and a blocking sendto would stall with socketMutex_ held.
             const int flags = fcntl(s, F_GETFL, 0);
             if (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0) {
                 appLog(stderr, "[UdpMedia] ioctlsocket(FIONBIO) failed: %d\n", errno);
@@ -404,9 +470,9 @@
 void UdpMediaChannel::receiveLoop() {
     koc::platform::nameThisThread("ko-udp-recv");
     Events events(*this);
-    // The spare byte lets an oversized datagram show up as longer than the maximum; with an exact
-    // buffer recvfrom would cut it to a legal length unnoticed.
-    std::uint8_t buffer[udp::kUdpMaxDatagramBytes + 1];
+    // On the heap because its buffers come to about 128 KiB. It lives as long as the thread, so
+    // datagrams left over from one pass are still there in the next.
+    const auto batch = std::make_unique<DatagramBatch>();
     while (running_) {
         const std::int64_t now = clock_();
         events.nowMs = now;
@@ -448,7 +514,7 @@
         int sock, wake;
         sockaddr_in device;
         {
-            // The handles are copied so that poll and recvfrom run unlocked and other threads can
+            // The handles are copied so that poll and recvmmsg run unlocked and other threads can
             // send meanwhile.
             std::lock_guard lock(socketMutex_);
             sock = socket_;
@@ -456,50 +522,54 @@
             device = device_;
         }
         if (sock < 0) return;
-        pollfd fds[2] = {{sock, POLLIN, 0}, {wake, POLLIN, 0}};
-        // A time-out or an error such as EINTR just starts the next pass, which does the timed
-        // work again.
-        if (::poll(fds, wake >= 0 ? 2 : 1, kReceiveWaitMs) <= 0) continue;
+        // Datagrams the last pass had no time for are handled without a poll. It sees only the
+        // socket, so with that empty they would be stuck until another datagram arrived.
+        if (batch->empty()) {
+            pollfd fds[2] = {{sock, POLLIN, 0}, {wake, POLLIN, 0}};
+            // A time-out or an error such as EINTR just starts the next pass, which does the timed
+            // work again.
+            if (::poll(fds, wake >= 0 ? 2 : 1, kReceiveWaitMs) <= 0) continue;
+        }
         if (!running_) return;
+        // The crypto session lives until teardown, which joins this thread first, so one read
+        // under the mutex serves the whole pass; opening uses its own context.
+        udp::UdpCryptoSession* crypto;
+        {
+            std::lock_guard lock(cryptoMutex_);
+            crypto = crypto_.get();
+        }
         const std::uint64_t drainStart = steadyNowUs();
-        for (int i = 0; i < kMaxDrainDatagrams && running_; ++i) {
-            sockaddr_in from{};
-            socklen_t fromLength = sizeof from;
-            const ssize_t n = ::recvfrom(sock, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-            if (n < 0) break;  // EAGAIN: drained; any other error: next pass
+        for (std::size_t handled = 0; handled < kMaxDrainDatagrams && running_; ++handled) {
+            // A refill asks for no more than this pass may still handle, so only the time limit or
+            // a stop can leave datagrams in the batch. It fails with EAGAIN when the socket is
+            // drained; after any other error the next pass tries again.
+            if (batch->empty() && !batch->fill(sock, kMaxDrainDatagrams - handled)) break;
+            const DatagramBatch::Datagram datagram = batch->take();
             // An empty datagram is legal in UDP and does not mean end of stream, so the drain goes
             // on.
-            if (n == 0) continue;
+            if (datagram.length == 0) continue;
             // The source check comes before decryption, so traffic from elsewhere costs only a
             // counter.
-            if (!udp::fromDeviceHost(from, device)) {
+            if (!udp::fromDeviceHost(*datagram.from, device)) {
                 ++foreignSource_;
                 continue;
             }
             const std::uint64_t atUs = steadyNowUs();
             events.nowMs = std::int64_t(atUs / 1000);
-            udp::UdpReceiveHandler::Result result;
-            {
-                // The crypto session lives until teardown, which joins this thread first; the
-                // pointer is read under the mutex and opening uses its own context.
-                udp::UdpCryptoSession* crypto;
-                {
-                    std::lock_guard lock(cryptoMutex_);
-                    crypto = crypto_.get();
-                }
-                if (crypto == nullptr) {
-                    const std::uint8_t type = n >= 4 ? buffer[3] : 0;
-                    if (type == 1 || type == 5) return;
-                    continue;
-                }
-                result = handler_.handleDatagram(*crypto, buffer, std::size_t(n), atUs, events);
+            if (crypto == nullptr) {
+                const std::uint8_t type = datagram.length >= 4 ? datagram.data[3] : 0;
+                if (type == 1 || type == 5) return;
+                continue;
             }
+            const udp::UdpReceiveHandler::Result result =
+                handler_.handleDatagram(*crypto, datagram.data, datagram.length, atUs, events);
             // This ends the thread but leaves running_ true; the thread stays joinable until
             // teardownLocked collects it.
             if (result == udp::UdpReceiveHandler::Result::NoCrypto) return;
             if (result == udp::UdpReceiveHandler::Result::Authenticated) lastAuthenticatedMs_ = events.nowMs;
             // Tested after the datagram is handled, so a slow frame callback can overrun the limit
-            // but a pass still makes progress.
+            // but a pass still makes progress. What the batch still holds is first in line in the
+            // next pass.
             if (std::int64_t(steadyNowUs() - drainStart) >= kMaxDrainUs) break;
         }
     }
